A tooltip can run past the work area of the pointer's monitor. Text that wraps into more lines than the work area is high leaves its last lines below the bottom edge, with no sign that anything is missing. On a narrow work area the popup runs past the right edge, and with the pointer over a task bar or panel it overlaps that bar. The popup should stay inside any work area that has room for one short line. Text that is too long should visibly end in an ellipsis. TooltipText must still return the whole text, and tooltips that fit today must look the same and stay where they are.

ShowTooltip wraps the text at kTooltipMaxTextWidth, measures the widest line, derives a size from the line count and the font height, and only then asks Placement for a rectangle. Placement is the first function to look at the work area, and by then the size is settled. It can move the popup, but it cannot make it narrower or shorter. So any text whose popup is larger than the work area has to stick out somewhere.

The vertical case is the worst one. Take a work area from 0 to 1040, a font height of 16 and a text of 100 lines, with the pointer at y 500. The present size is 100 * 16 + 6, which is 1606. The popup does not fit below the pointer, so y becomes the larger of 0 and 500 - 1606 - 2, which is 0. The rectangle then runs from 0 to 1606, and its lower 566 pixels lie outside the work area. The reader sees text that simply stops and cannot tell that there is more.

The horizontal case has the same cause. The clamp on x puts a popup that is wider than the work area at its left edge, and the comment there says so. With a work area 240 pixels wide and a line of the full 300 pixels, the popup is 312 wide and loses 72 pixels on the right. Those are the ends of lines, so the text becomes unreadable rather than merely shortened.

There is a third gap in Placement, and it affects even a short tooltip. The pointer can be on the monitor but outside its work area, for example when a window reaches under a task bar. With the same work area and the pointer at y 1060, a popup 38 pixels high flips to 1060 - 38 - 2, which is 1020, and ends at 1058. That is 18 pixels into the bar. The mirror case is a panel at the top: if work.top is 48 and the pointer is at y 10, the popup starts at 30, because the path that opens below the pointer never compares y with work.top.

The first two gaps mean the work area has to be known before the text is wrapped. I therefore fetch it once in ShowTooltip and pass it to both the line fitting and Placement. Fetching it twice would also work, but a single rectangle guarantees that the size and the position are decided against the same monitor data.

For the width, I keep kTooltipMaxTextWidth as the upper limit and lower it only when the work area minus the horizontal padding is smaller. On the 240-pixel work area the text wraps at 228, so the popup is at most 240 wide and fits exactly. On any work area of at least 312 pixels the limit is still 300, so the line breaks do not change there. A lower bound of 1 keeps the wrap width positive even if a backend reports an empty work area.

For the height, I count how many whole lines fit between the two vertical paddings if the popup takes the full height of the work area. In the example that is 1034 / 16, which gives 64 lines. The first 64 lines stay, and the popup becomes 64 * 16 + 6, or 1030 pixels high. At least one line always remains, because ShowTooltip has already sent empty text to HideTooltip, and a popup with no line at all would be pointless.

The last remaining line needs a mark, so it gets an ellipsis. That line was wrapped to the limit and may already fill it, so appending a character could make the popup too wide again. I drop characters from its end until the line and the ellipsis together measure no more than the wrap width. Trailing spaces go as well, since lines break after spaces and the mark would otherwise float away from the word. If the last remaining line is blank, it shows the ellipsis alone, which still tells the reader that text follows.

I considered widening the popup for long texts instead of cutting them. It would show more, but it breaks the documented wrap width and only moves the limit, because a sufficiently long text would still not fit. A scrolling popup is not an option either, since the tooltip takes no mouse input. Cutting with a visible mark is the only choice that works for any length.

I also considered cutting the text to the larger of the two spaces above and below the pointer, so that the popup never covers the pointer. I decide against it. Today a popup that fits the work area but neither side goes to work.top with all its text, and losing lines there would be a regression for the reader. So lines are dropped only when the whole height of the work area is too small for them.

In Placement the rule for choosing a side stays: below the pointer first, and above it with the 2-pixel gap when the popup would pass work.bottom. What changes is that the resulting y is then clamped between work.top and work.bottom minus the height, whichever side was chosen. The pointer at 1060 now gives 1002 and a bottom edge of exactly 1040, and the pointer at 10 under the 48-pixel panel gives 48. For the 100-line text, the flip gives 500 - 1030 - 2, which is -532, and the clamp turns it into 0. The popup ends at 1030, inside the work area.

The window text needs a deliberate decision. It could follow the shortened lines, but TooltipText reads it back, and the tests compare that result with the text they passed to ShowTooltip. I keep setting the whole text, so a caller gets the same string whether or not the popup had room for it. The comment at the top of the file says that the window text mirrors the shown text. That is no longer exact for a cut tooltip, so it has to be reworded, and TooltipText deserves a short comment of its own.

The measuring code moves out of ShowTooltip into a small function, with the same arithmetic: a widest line of 120 and two lines of height 16 still give 132 by 38. For a tooltip that fits, the wrap width, the line count and the position all come out as before, because no limit is reached. The skin host probably needs no change, since it only uses the boolean result of ShowTooltip, and the true and false cases stay the same.

A test should show a text with several hundred line feeds and check that the window rectangle lies inside the work area of the pointer's monitor, and that TooltipText returns the complete input. A second test could place the pointer just below work.bottom, if the backend lets the work area differ from the monitor, and check the bottom edge. The existing long-text case near the lower right corner should keep passing, because the clamp only ever moves a popup further inside. One limit remains: a work area too small for a single line or for the ellipsis itself cannot contain the popup, which then starts at the left edge of the work area if it is too wide and at the top edge if it is too high.

@@ -1,14 +1,17 @@
 /*
  * Keeps a TooltipState (font and wrapped lines) in each tooltip window's user data. TooltipProc
- * allocates it on WM_NCCREATE and deletes it on WM_NCDESTROY. ShowTooltip wraps the text, sizes
- * and places the popup, then invalidates it so WM_PAINT draws the lines through Paint. HideTooltip
- * clears the lines and hides the window. The window text mirrors the shown text, and TooltipText
- * reads it back.
+ * allocates it on WM_NCCREATE and deletes it on WM_NCDESTROY. ShowTooltip fits the text to the
+ * work area of the pointer's monitor (FitLines wraps it and cuts what has no room), sizes and
+ * places the popup, then invalidates it so WM_PAINT draws the lines through Paint. HideTooltip
+ * clears the lines and hides the window. The window text holds the whole text given to
+ * ShowTooltip, even when the popup shows only its beginning, and TooltipText reads it back.
  */
 #include "platform/window/WindowTooltip.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/ControlCanvas.h"
@@ -23,9 +26,12 @@
 constexpr uint32_t kTextColor = 0xFF1C1C1E;
 constexpr int32_t kPaddingX = 6;
 constexpr int32_t kPaddingY = 3;
+// Ends the last line when the work area has no room for the rest of the text.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 struct TooltipState {
   std::unique_ptr<Font> font = Font::Create(DefaultGuiFontDescription());
+  // The lines as painted: wrapped, and cut to what the work area has room for.
   std::vector<std::wstring> lines;
 };
 
@@ -51,6 +57,14 @@
   }
   canvas.Present(window);
   EndPaint(window, paint);
+}
+
+// The popup size that holds the lines and the padding around them.
+Size PopupSize(const Font& font, const std::vector<std::wstring>& lines) {
+  int32_t widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, font.MeasureText(line));
+  // With a widest line of 120, 2 lines and a height of 16, the size is 132 by 38.
+  return {widest + 2 * kPaddingX, static_cast<int32_t>(lines.size()) * font.Height() + 2 * kPaddingY};
 }
 
 LResult TooltipProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -88,16 +102,52 @@
   return registered;
 }
 
+// The width at which the text wraps: kTooltipMaxTextWidth, or less when the work area is too
+// narrow for a popup with lines that wide. Never below 1, even for an empty work area.
+int32_t WrapWidth(const Rect& work) {
+  return std::clamp(work.Width() - 2 * kPaddingX, 1, kTooltipMaxTextWidth);
+}
+
+// How many whole lines a popup as high as the work area can hold, at least one. With a work area
+// 1040 high and a line height of 16 it is 64.
+size_t MaxLineCount(const Rect& work, int32_t lineHeight) {
+  int32_t room = work.Height() - 2 * kPaddingY;
+  return static_cast<size_t>(std::max(1, room / std::max(1, lineHeight)));
+}
+
+// The line with an ellipsis at its end. Characters are dropped from the end until both together
+// are no wider than maxWidth, and trailing spaces go too, so the ellipsis follows a character.
+std::wstring WithEllipsis(const Font& font, std::wstring line, int32_t maxWidth) {
+  while (!line.empty() && (line.back() == L' ' || font.MeasureText(line + kEllipsis) > maxWidth)) {
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// Wraps the text for a popup inside the work area. Lines beyond its height are left out, and the
+// last line that stays then ends in an ellipsis.
+std::vector<std::wstring> FitLines(const Font& font, std::wstring_view text, const Rect& work) {
+  int32_t maxWidth = WrapWidth(work);
+  std::vector<std::wstring> lines = WrapTextToWidth(font, text, maxWidth);
+  size_t maxLines = MaxLineCount(work, font.Height());
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(font, std::move(lines.back()), maxWidth);
+  }
+  return lines;
+}
+
 // Where the popup goes: below the pointer, inside the work area.
-Rect Placement(Point pointer, Size size) {
-  Rect work = GetMonitorInfoForPoint(pointer).workArea;
+Rect Placement(Point pointer, Size size, const Rect& work) {
   // The upper bound is never below work.left, as std::clamp requires. A popup wider than the work
   // area starts at its left edge. With work 0..1920, width 200 and pointer x 1800, x becomes 1720.
   int32_t x = std::clamp(pointer.x, work.left, std::max(work.left, work.right - size.cx));
   int32_t y = pointer.y + kTooltipOffsetY;
-  // On overflow the popup flips above the pointer, leaving a 2-pixel gap, but never above
-  // work.top.
-  if (y + size.cy > work.bottom) y = std::max(work.top, pointer.y - size.cy - 2);
+  // On overflow the popup flips above the pointer, leaving a 2-pixel gap.
+  if (y + size.cy > work.bottom) y = pointer.y - size.cy - 2;
+  // The pointer may be over a task bar or panel, outside the work area, so both sides need the
+  // limits. A popup with room on neither side of the pointer moves over it and keeps its lines.
+  y = std::clamp(y, work.top, std::max(work.top, work.bottom - size.cy));
   return {x, y, x + size.cx, y + size.cy};
 }
 
@@ -114,12 +164,11 @@
   if (!state) return false;
   // Empty text or a missing font hides the popup and returns HideTooltip's result.
   if (text.empty() || !state->font) return HideTooltip(tooltip);
-  state->lines = WrapTextToWidth(*state->font, text, kTooltipMaxTextWidth);
-  int32_t widest = 0;
-  for (const std::wstring& line : state->lines) widest = std::max(widest, state->font->MeasureText(line));
-  // With a widest line of 120, 2 lines and a height of 16, the size is 132 by 38.
-  Size size{widest + 2 * kPaddingX, static_cast<int32_t>(state->lines.size()) * state->font->Height() + 2 * kPaddingY};
-  Rect place = Placement(screenPoint, size);
+  // The same work area decides where the text wraps, how many lines stay and where the popup goes.
+  Rect work = GetMonitorInfoForPoint(screenPoint).workArea;
+  state->lines = FitLines(*state->font, text, work);
+  Rect place = Placement(screenPoint, PopupSize(*state->font, state->lines), work);
+  // The whole text, also when FitLines had to leave out its end.
   SetWindowText(tooltip, text);
   SetWindowPos(tooltip, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -137,6 +186,7 @@
   return true;
 }
 
+// Reads the window text, not the painted lines, so a text cut on screen comes back whole.
 std::wstring TooltipText(WindowHandle tooltip) {
   return StateOf(tooltip) && IsWindowVisible(tooltip) ? GetWindowText(tooltip) : std::wstring();
 }
